The wind table tests check only the first point of the route in full. For the oceanic fix they read just the first value. The destination never has weather, and the second line of its empty entry goes unchecked. A mistake in a later point or in the higher altitudes could therefore pass.

Please check the fix's lower altitudes in full and its first higher one, the destination's whole entry with and without weather, and missing values at all ten altitudes. Also cover the written file for the return route and for the same route with newer weather.

The first test splits the wind text into seven lines, two for each of three points and an empty rest. It compares lines[0] and lines[1] exactly, so EDDF is pinned at all ten altitudes. After that the checks get thin. lines[2] is only tested with startsWith on its first value, lines[3] and lines[5] are not looked at, and lines[4] is compared only in the form it has without weather.

The cause lies partly in the fixture. TransatlanticPlan calls SetGrib for waypoints[0] and waypoints[1] and leaves the destination without a grid. That is useful, because it gives the empty entry, but it also means that the last point never carries real values. If the code reused the previous point's weather for later altitudes, or left the second line of the last point empty, these checks would say little about it.

I want to keep the fixture as it is for its present users, because the expected empty entry for KJFK depends on it. A parameter that defaults to false does that: a plain TransatlanticPlan() still returns the same plan, and a test that wants weather at the destination passes true. A second builder for almost the same route would repeat the three points, and setting the grid by hand in several tests would repeat the numbers.

The destination's surface values should make the expected text easy to derive from what is already pinned. I choose 190°, 14 kt and 18 °C. Compared with EDDF's 235°, 22 kt and 10 °C, that is 45° less, 8 kt less and 8 °C warmer. Since all the differences are whole numbers, the fractions between two levels stay the same as for EDDF, and so does the rounding.

At the lowest altitude EDDF has 243@26(2), so KJFK must have 198@18(10). The seventh value shows that the fractions behave: EDDF has 280@45(-35) there, which becomes 235@37(-27). The last three values are 287@48(-42) for EDDF and hence 242@40(-34) for KJFK. Under the present fixture KJFK gives -01@-1(-99) throughout, and it still does so when no weather is asked for.

The numbers also avoid two doubtful spots. The destination's direction stays well away from north, and no temperature comes out at zero, where a formatted negative zero could show a sign. Those may deserve tests of their own, but I would first have to check what the program intends there, so I do not want to rest an expectation on them.

For the oceanic fix I can replace the prefix check on lines[2] with an exact comparison. The surface is -2.6°, 10 kt and -5 °C, and EDDF's first line shows steps of 8, 12, 16, 24 and 32 in direction. That gives 005, 009, 013, 021 and 029, with speeds from 14 to 26 and temperatures from -13 to -37. The old prefix is contained in the new string, so nothing is loosened. On lines[3] I pin the first value, 037@30(-45). The next direction has a fraction above one half, and EDDF's values do not settle how a direction like that is rounded, so I stop there.

The test with NaN values has the same weakness. It makes sure that "nan" does not appear and that the fix starts with -01@14(-99), but a wrong number in another column would get through. The direction and the temperature are NaN from the surface up, so both must be unset at all ten altitudes. Counting "-01@" and "(-99)" in the fix's entry and expecting ten of each pins this without making a claim about the interpolated speed. I also compare the first point's entry with that of the unchanged plan, so that a gap at one point cannot spread to another.

Several of these checks need both lines of one point as a unit. A small helper that takes the text and the index of the point can use QString::section on the line end, which keeps empty fields and returns the two lines joined by '\n'. It takes the text and not the plan, so that it works equally on what was read back from a file.

The return route is worth a test because it exercises the file name and the order together. With departure and destination exchanged and the waypoints reversed, the file should be KJFKEDDF.wx, beside EDDFKJFK.wx in the same folder. Its first entry must equal the outbound third, the middle one stays, and its third equals the outbound first. I write both files before reading either, so an overwritten outbound file would be noticed as well.

The other file case is the one a user probably meets most: the same route written again after the weather has changed. The first write has no weather for KJFK, so its entry starts with -01@-1(-99). The second write must replace the same file, and the entry then starts with 198@18(10). The entries of EDDF and the fix must be equal in both versions, which separates a proper replacement from an appended or partly kept file.

Only the tests change, and the program's output stays as it is. The expected strings for both ends of the route are written out in full and not computed by a helper, because a formula in the test could share a mistake with the code it checks. The existing comparisons remain, and the only one replaced is the prefix check, by the stricter one.

@@ -31,8 +31,9 @@
     return CWaypointWX(ident, Position(latitude, longitude), L"", type, 0, 13.0f, 5.0f, 1013.2f);
 }
 
-// Frankfurt to New York over one oceanic fix.
-CFlightplan TransatlanticPlan()
+// Frankfurt to New York over one oceanic fix. The destination has grid weather only when asked for; its surface
+// lies 45° and 8 kt below and 8 °C above that of the departure, and so do the values at every altitude.
+CFlightplan TransatlanticPlan(bool weatherAtDestination = false)
 {
     CFlightplan plan;
     plan.departure = Point(L"EDDF", 50.03, 8.57, 1);
@@ -40,6 +41,8 @@
     plan.waypoints = {plan.departure, Point(L"5530N", 55.0, -30.0, 4), plan.destination};
     plan.waypoints[0].SetGrib(GridWith(CWind(235.0, 22.0), 10.0));
     plan.waypoints[1].SetGrib(GridWith(CWind(-2.6, 10.0), -5.0));
+    if (weatherAtDestination)
+        plan.waypoints[2].SetGrib(GridWith(CWind(190.0, 14.0), 18.0));
     return plan;
 }
 
@@ -47,6 +50,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The two lines of one point of the route, without the last line end.
+QString PointText(const QString& text, int point)
+{
+    return text.section('\n', 2 * point, 2 * point + 1);
 }
 
 } // namespace
@@ -58,9 +67,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("EDDF\t 243@26(2)\t247@28(-2)\t251@30(-6)\t259@34(-14)\t267@38(-22)"));
     EXPECT_EQ(lines[1], QStringLiteral("\t\t275@42(-30)\t280@45(-35)\t287@48(-42)\t287@48(-42)\t287@48(-42)"));
     // 6000 ft: -2.6° + 8° = 5.4°.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("5530N\t 005@14(-13)\t"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("5530N\t 005@14(-13)\t009@16(-17)\t013@18(-21)\t021@22(-29)\t029@26(-37)"));
+    // 30000 ft: -2.6° + 40° = 37.4°.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\t\t037@30(-45)\t"))) << lines[3].toStdString();
     // No grid weather: the empty level at every altitude.
     EXPECT_EQ(lines[4], QStringLiteral("KJFK\t -01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)"));
+    EXPECT_EQ(lines[5], QStringLiteral("\t\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)"));
     EXPECT_EQ(lines[6], QString());
 }
 
@@ -71,6 +83,11 @@
     const QString text = flightplanner::PMDG777WindText(plan);
     EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     EXPECT_TRUE(text.contains(QStringLiteral("5530N\t -01@14(-99)\t")));
+    // Direction and temperature are unset at all ten altitudes, and the point before keeps its values.
+    const QString fix = PointText(text, 1);
+    EXPECT_EQ(fix.count(QStringLiteral("-01@")), 10);
+    EXPECT_EQ(fix.count(QStringLiteral("(-99)")), 10);
+    EXPECT_EQ(PointText(text, 0), PointText(flightplanner::PMDG777WindText(TransatlanticPlan()), 0));
 }
 
 TEST(PMDG777Wind, FileIsNamedAfterTheAirportsAndStaysInItsFolder)
@@ -97,6 +114,52 @@
     EXPECT_EQ(ReadText(folder.filePath(QStringLiteral(".._xKJFK.wx"))), QString());
 }
 
+TEST(PMDG777Wind, BothEndsOfTheRouteGetTheValuesOfTheirOwnGrid)
+{
+    const QString text = flightplanner::PMDG777WindText(TransatlanticPlan(true));
+    EXPECT_EQ(PointText(text, 0),
+              QStringLiteral("EDDF\t 243@26(2)\t247@28(-2)\t251@30(-6)\t259@34(-14)\t267@38(-22)\n"
+                             "\t\t275@42(-30)\t280@45(-35)\t287@48(-42)\t287@48(-42)\t287@48(-42)"));
+    EXPECT_EQ(PointText(text, 2),
+              QStringLiteral("KJFK\t 198@18(10)\t202@20(6)\t206@22(2)\t214@26(-6)\t222@30(-14)\n"
+                             "\t\t230@34(-22)\t235@37(-27)\t242@40(-34)\t242@40(-34)\t242@40(-34)"));
+}
+
+TEST(PMDG777Wind, ReturnRouteGetsItsOwnFileInTheOrderOfItsPoints)
+{
+    QTemporaryDir folder;
+    const CFlightplan outbound = TransatlanticPlan(true);
+    CFlightplan back = TransatlanticPlan(true);
+    back.departure = outbound.destination;
+    back.destination = outbound.departure;
+    back.waypoints = {outbound.waypoints[2], outbound.waypoints[1], outbound.waypoints[0]};
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), outbound));
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), back));
+
+    const QString outboundText = ReadText(folder.filePath(QStringLiteral("EDDFKJFK.wx")));
+    const QString backText = ReadText(folder.filePath(QStringLiteral("KJFKEDDF.wx")));
+    EXPECT_EQ(outboundText, flightplanner::PMDG777WindText(outbound));
+    EXPECT_EQ(backText, flightplanner::PMDG777WindText(back));
+    for (int point = 0; point < 3; ++point)
+        EXPECT_EQ(PointText(backText, point), PointText(outboundText, 2 - point)) << point;
+}
+
+TEST(PMDG777Wind, NewerWeatherReplacesTheFileOfTheSameRoute)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("EDDFKJFK.wx"));
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), TransatlanticPlan()));
+    const QString before = ReadText(path);
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), TransatlanticPlan(true)));
+    const QString after = ReadText(path);
+
+    EXPECT_EQ(after, flightplanner::PMDG777WindText(TransatlanticPlan(true)));
+    EXPECT_EQ(PointText(after, 0), PointText(before, 0));
+    EXPECT_EQ(PointText(after, 1), PointText(before, 1));
+    EXPECT_TRUE(PointText(before, 2).startsWith(QStringLiteral("KJFK\t -01@-1(-99)\t")));
+    EXPECT_TRUE(PointText(after, 2).startsWith(QStringLiteral("KJFK\t 198@18(10)\t")));
+}
+
 TEST(PMDG777Wind, NoFolderOrAnUnwritableOneOnlyTellsTheDebugOutput)
 {
     QTemporaryDir folder;
